Several checks in the record-file tests pass even when the behaviour they name is broken. Stray zeros written beside a field, a short read that returns no file data, and a first record stored wrongly all go unnoticed. The disk-full check also reports while the process still cannot grow any file, so its failure message can be lost from a log file.

Make these checks fail visibly when the field, record or short-read functions go wrong, and confirm that a refused write leaves the file empty. The library itself stays as it is, and no existing check becomes weaker.

The common fault in these tests is that zero serves both as the starting value and as the expected answer. The field test starts with `uint8_t bytes[16] = {}` and then expects `bytes[0]`, `bytes[7]` and `bytes[15]` to be 0. For bytes 0 and 15 the intention is that no Put call touches them, but a call that wrote a zero there would satisfy the check. For byte 7 the intention is the opposite, that the low byte of the float is written, and a byte left alone satisfies that too.

The clearest example is a `PutText` that appends a terminating zero after the field. With offset 11 and width 4, the terminator lands at byte 15. Under the present lines byte 15 is 0 before the call and 0 after it, so both checks on it pass. If the buffer starts as 0xEE instead, byte 15 becomes 0 while the test expects 0xEE, and the check fails as it should. The value 0xEE suits this because none of the integers, the float or the text put into the buffer contains that byte.

I can get that starting value without a new include by keeping a `std::vector<uint8_t>` of 16 bytes and letting `bytes` point at its data. The Put and Get functions take `uint8_t*` and `const uint8_t*`, so each call stays as written. Filling a plain array with `std::fill` would work equally well, but it needs another header for no gain.

The same test skips bytes 4, 5 and 8. The round trip through `GetInt32` does not make up for that, because a put and a get that swap the two middle bytes in the same way still agree with each other. The value 0x12345678 at offset 3 gives 0x56 at byte 4 and 0x34 at byte 5, and 0xC0F00000 at offset 7 gives 0x00 at byte 8. Stating these three values pins the whole layout of both four-byte fields.

The short read has the same weakness in another form. Record 3 is two `c` bytes followed by eight zeros, so bytes 26 to 29 of the 30-byte file are all zero. The test reads 8 bytes from offset 26 and expects a count of 4 and eight zeros. A `ReadBytesAt` that returned 4 and merely cleared the buffer would pass. Once those four file bytes hold `w`, `x`, `y` and `z`, the expected buffer is these four followed by four zeros, and the faulty version yields eight zeros and fails.

I put those four bytes in with `WriteBytesAt` just before the file is closed, rather than changing what `WriteRecord` stores in record 3. The short `{'c', 'c'}` record exists to show the padding, and that check has to keep its meaning. Writing later leaves it alone, and it also gives `WriteBytesAt` a successful write whose result is compared. I also read at offset 30, exactly the end of the file, where the count should be 0 and the buffer should still be cleared. The header promises zeros past the count, so this follows from its contract. The buffer has to be refilled with 0xEE first, or zeros left from the earlier read could hide a missing clear.

Two gaps remain around the records. The ten `a` bytes of record 1 are overwritten by `b` bytes before anything reads them, so I read record 1 back while it still holds them. The whole-file check looks at the size and at bytes 9 and 10, which does show the cut at the record size but says little about the other bytes. Comparing all 30 bytes with ten `b`, ten zeros and the final third record covers the rest. I keep the size assertion and the two single-byte checks, since they name the boundary directly when it breaks.

The disk-full block has a different problem. `EXPECT_EQ` runs while the `FileSizeCap` is alive with a limit of 0, and that cap applies to every file the process writes. If the check fails and standard output is redirected to a regular file, the failure message probably hits the same limit and disappears. The test would still fail, but without saying why.

So the cap should live in an inner scope that contains only the write. The number from `failureOf` goes into a local variable, and the comparison with `kFailDiskFull` happens after the destructor has restored the old limit. The cap still has to be set after `OpenOrCreateDataFile`, because the write and not the creation is what should fail. The variable starts at 0, which `failureOf` also uses for success, so it cannot pass for the expected number by accident.

Both refused writes should also be judged by their effect on the file. Under a limit of 0 no byte can be stored, and a file opened without write access cannot grow either, so `DataFileLength` should be 0 in both cases. That distinguishes a refusal from a write that went through and then reported an error. The platform condition around the disk-full block stays, because Windows has no such cap.

@@ -15,31 +15,37 @@
 #include "support/temp_dir.h"
 
 TEST(RecordFile, FieldsAreLittleEndianAtTheirOffsets) {
-  uint8_t bytes[16] = {};
+  // Every byte starts as 0xEE, which none of the values below contains: a byte that still holds it
+  // was left alone, and a zero was really written.
+  std::vector<uint8_t> buffer(16, 0xEE);
+  uint8_t* const bytes = buffer.data();
   // Offsets count bytes from 0 and need no alignment. -2 is 0xFFFE, so its low byte FE lands at 1
   // and FF at 2.
   PutInt16(bytes, 1, -2);
   PutInt32(bytes, 3, 0x12345678);
   PutFloat(bytes, 7, -7.5f);
   PutText(bytes, 11, 4, "AB");
-  EXPECT_EQ(bytes[0], 0);
+  EXPECT_EQ(bytes[0], 0xEE);
   EXPECT_EQ(bytes[1], 0xFE);
   EXPECT_EQ(bytes[2], 0xFF);
   EXPECT_EQ(bytes[3], 0x78);
+  EXPECT_EQ(bytes[4], 0x56);
+  EXPECT_EQ(bytes[5], 0x34);
   EXPECT_EQ(bytes[6], 0x12);
   EXPECT_EQ(bytes[7], 0x00);  // -7.5f is 0xC0F00000
+  EXPECT_EQ(bytes[8], 0x00);
   EXPECT_EQ(bytes[9], 0xF0);
   EXPECT_EQ(bytes[10], 0xC0);
   EXPECT_EQ(GetInt16(bytes, 1), -2);
   EXPECT_EQ(GetInt32(bytes, 3), 0x12345678);
   EXPECT_EQ(GetFloat(bytes, 7), -7.5f);
   EXPECT_EQ(GetText(bytes, 11, 4), "AB  ");
-  EXPECT_EQ(bytes[15], 0);
+  EXPECT_EQ(bytes[15], 0xEE);
   PutText(bytes, 11, 4, "LONGER");
   EXPECT_EQ(GetText(bytes, 11, 4), "LONG");
   // Byte 15 lies just past the four-byte field; a copy that was not cut would leave the E of
-  // LONGER here.
-  EXPECT_EQ(bytes[15], 0);
+  // LONGER here, and a terminator after the text would leave a zero.
+  EXPECT_EQ(bytes[15], 0xEE);
   PutInt32(bytes, 0, INT32_MIN);
   EXPECT_EQ(GetInt32(bytes, 0), INT32_MIN);
   PutInt16(bytes, 0, INT16_MIN);
@@ -62,6 +68,9 @@
   EXPECT_EQ(RecordCount(file, 10), 3);
   EXPECT_EQ(RecordCount(file, 7), 4);  // rounded down
   std::vector<uint8_t> record;
+  // Record 1 is read here, before it is written a second time below.
+  ASSERT_TRUE(ReadRecord(file, 10, 1, record));
+  EXPECT_EQ(record, std::vector<uint8_t>(10, 'a'));
   ASSERT_TRUE(ReadRecord(file, 10, 3, record));
   EXPECT_EQ(record, (std::vector<uint8_t>{'c', 'c', 0, 0, 0, 0, 0, 0, 0, 0}));
   ASSERT_TRUE(ReadRecord(file, 10, 2, record));
@@ -70,6 +79,9 @@
   EXPECT_FALSE(ReadRecord(file, 10, 0, record));
   EXPECT_FALSE(ReadRecord(file, 7, 5, record));             // a partial last record is not a record
   WriteRecord(file, 10, 1, std::vector<uint8_t>(12, 'b'));  // cut to the record size
+  // The last four bytes of the file become other than zero, so that the short read below can tell
+  // bytes of the file from cleared ones.
+  WriteBytesAt(file, 26, {'w', 'x', 'y', 'z'});
   CloseDataFile(file);
   EXPECT_EQ(file.fd, -1);
   CloseDataFile(file);  // closing twice is harmless
@@ -78,6 +90,10 @@
   ASSERT_EQ(whole.size(), 30u);
   EXPECT_EQ(whole[9], 'b');
   EXPECT_EQ(whole[10], 0);
+  std::vector<uint8_t> expected(10, 'b');
+  expected.resize(20);  // record 2 is still zeros
+  expected.insert(expected.end(), {'c', 'c', 0, 0, 0, 0, 'w', 'x', 'y', 'z'});
+  EXPECT_EQ(whole, expected);
   EXPECT_TRUE(ReadWholeFile(dir.Join("MISSING")).empty());
   EXPECT_TRUE(ReadWholeFile(dir.path).empty());
 
@@ -86,7 +102,11 @@
   // Only bytes 26 to 29 exist, hence a count of 4. The rest of the buffer is cleared and does not
   // keep its 0xEE.
   EXPECT_EQ(ReadBytesAt(file, 26, tail), 4u);
-  EXPECT_EQ(tail, (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(tail, (std::vector<uint8_t>{'w', 'x', 'y', 'z', 0, 0, 0, 0}));
+  // At the very end nothing is read, and the buffer is cleared all the same.
+  tail.assign(8, 0xEE);
+  EXPECT_EQ(ReadBytesAt(file, 30, tail), 0u);
+  EXPECT_EQ(tail, std::vector<uint8_t>(8, 0));
   CloseDataFile(file);
   EXPECT_FALSE(OpenDataFile(file, dir.path, false));  // a directory is no data file
 }
@@ -112,10 +132,17 @@
   if (FileSizeCap::kAvailable) {  // Windows has no cap on file sizes to fill the disk
     DataFile full;
     OpenOrCreateDataFile(full, dir.Join("FULL"));
-    // The cap comes after the open, so it is the write that fails and not the creation.
-    FileSizeCap cap;
-    cap.Set(0);
-    EXPECT_EQ(failureOf([&] { WriteBytesAt(full, 0, {1, 2, 3}); }), kFailDiskFull);
+    int number = 0;
+    {
+      // The cap comes after the open, so it is the write that fails and not the creation. It
+      // holds for every file of the process, a log of the test's output too, so it goes before
+      // the checks, whose messages would otherwise be lost.
+      FileSizeCap cap;
+      cap.Set(0);
+      number = failureOf([&] { WriteBytesAt(full, 0, {1, 2, 3}); });
+    }
+    EXPECT_EQ(number, kFailDiskFull);
+    EXPECT_EQ(DataFileLength(full), 0);
     CloseDataFile(full);
   }
   DataFile readOnly;
@@ -123,5 +150,6 @@
   CloseDataFile(readOnly);
   ASSERT_TRUE(OpenDataFile(readOnly, dir.Join("R"), false));
   EXPECT_EQ(failureOf([&] { WriteRecord(readOnly, 4, 1, {1}); }), kFailBadFileNumber);
+  EXPECT_EQ(DataFileLength(readOnly), 0);
   CloseDataFile(readOnly);
 }
